The solid model tests say that a solid made independent of its model owns all its nods, but they check that only on a few picked nodes. A visual, shader or generator still shared by another node would go unnoticed. Check the whole tree against the model's tree wherever these tests make a solid independent, and that no node is lost on the way when use of the model is turned off. Also cover two documented behaviours: dropping the model of a solid that follows it, both keeping the tree as it is and not, and making a single linked node independent with chosen nods only.

The claim under test is independence: after `DropModel(false)` or `SetUseModel(false)`, no node of the solid's tree follows the model any more, and each node holds its own nods. `PlugSolid.h` states both promises, and `PlugTree.h` describes how private copies are made, flag by flag. The present tests touch this in four places, and in each one the check is narrower than the claim.

In the save and load test, the loop after `DropModel(false)` sees that every node has lost its model. Sharing is then checked only for the visual and shader of `wheelCopy` and the generator of `fanCopy`. The two generated children of `fanCopy` are only counted. If one of them kept a visual of the model's fan, the test would still pass.

The test that turns `UseModel` off has the same shape. It compares the visuals of `linked` and of the root `tree` with their counterparts, and says nothing about shaders, generators or the other nodes. It also never checks that the tree keeps its size while its nods are replaced, although copying a generator probably rebuilds the output of that generator.

The bounded sphere test shows the gap best in numbers. It ends by expecting `spheres(...)` to give 64 for the loaded tree, and that helper probably counts each distinct visual once. Suppose 63 nodes get a sphere of their own and one keeps the model's sphere. The count is still 64, so the present line passes, although one node is not independent at all.

A count inside one tree cannot reveal this, because the sharing is with another tree. The check has to take both trees. I therefore want one function, `ExpectOwnNods`, which takes the solid's tree and the model's tree, walks both with `Nodes`, and compares each node of the first with each node of the second. In the sphere example it fails on exactly the node that still holds the model's sphere.

For each node it expects no model, and that the node itself is not part of the model's tree. It also expects that the node's visual, shader and generator, where it has any, are not those of any model node. Two null pointers are equal without being shared, so a nod that is absent has to pass. The trace gives the pre-order index of the node, which is enough to find it when a check fails.

Comparing every pair is quadratic, but the trees in these tests are small. A set of the model's pointers would be faster and would say less in a failure. I also considered comparing only nodes at matching positions, and rejected it: a node could then share a nod with a different model node, and a tree with an additional linked node has no matching position for it.

The function lets an absent nod pass, so it must not be the only check where a nod is expected. A wrong step that simply threw the visual away would satisfy it. In the places where pairs are compared by hand today, I keep or add the demand that the visual, shader or generator exists. Together with the function, this covers everything the old comparisons covered, so no check is lost.

There is one more thing to pin down when `UseModel` goes off. The linked node and the first child of the copied tree both start from the visual of the same model node. Being different from the model does not make them different from each other, since they could end up on one common copy. I therefore compare those two directly, and I compare the number of nodes before and after the switch.

`DropModel` has a parameter `keepAsIs`, and the save and load test only uses it with false, on a solid whose nodes are linked. A solid that follows its model as a whole deserves both values. With true, the model goes and the tree stays the same, so its root visual, the visual of child 0 and the generator of child 1 are still the model's. With false, the full independence check applies. I do not assert what happens to the nodes' own links with true, because the header does not promise anything about them.

Finally, `MakeOwnCopies` takes flags, and nothing in these tests separates them; the solid's operations probably name several at once. The contract is clear: the model is released, the nods named by the flags become private copies, and without a model nothing happens unless `force` is set. That can be tested on a loose node made with `CloneFromModelNode`, without any solid around it.

Concretely, with `s_OwnVisual`, which is 0x02, the node linked to `wheel` must end with a visual different from the visual of `wheel` and with the same shader. With `s_OwnShader`, which is 0x04, it is the other way round, and with 0 only the model goes. Today none of these outcomes is pinned, so an implementation that copied everything regardless of the flags would go unnoticed. The new loop fails for it already at 0.

The same loop covers `force`. After the first call the node has no model, so a second call without `force` must leave both pointers as they are, even when it names both nods. The third call, with `force`, must leave neither nod shared with `wheel`. The generator needs a node that has one, so it is checked separately on the node linked to `fan`: naming the visual and shader leaves the generator shared, and naming the generator replaces it.

All of this rests on documented behaviour and on what the neighbouring checks already establish, so I expect it to hold with the program as it stands. The place I would look at first if something fails is the generated children. They are now compared for shader as well as visual, and they probably depend on how the test generator builds its boxes. Nothing outside the tests has to change.

@@ -78,6 +78,24 @@
     while (CPlugTree* node = walk.Next())
         nodes.push_back(node);
     return nodes;
+}
+
+// The tree is independent of the model's tree: none of its nodes has a model or belongs to that
+// tree, and none holds a visual, shader or generator that a node there holds.
+void ExpectOwnNods(CPlugTree* tree, CPlugTree* modelTree) {
+    const std::vector<CPlugTree*> nodes = Nodes(tree);
+    const std::vector<CPlugTree*> modelNodes = Nodes(modelTree);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + " in pre-order");
+        CPlugTree* node = nodes[i];
+        EXPECT_EQ(node->GetModel(), nullptr);
+        for (CPlugTree* other : modelNodes) {
+            EXPECT_NE(node, other);
+            EXPECT_TRUE(!node->GetVisual() || node->GetVisual() != other->GetVisual());
+            EXPECT_TRUE(!node->GetShader() || node->GetShader() != other->GetShader());
+            EXPECT_TRUE(!node->GetGenerator() || node->GetGenerator() != other->GetGenerator());
+        }
+    }
 }
 
 std::string Hex(u32 value) {
@@ -242,12 +260,10 @@
         // Dropping the model makes every node independent: no link left, private copies.
         const CMwNodRef keptModel(loadedModel);
         Solid(loaded)->DropModel(false);
-        for (CPlugTree* node : Nodes(tree))
-            EXPECT_EQ(node->GetModel(), nullptr);
-        ASSERT_TRUE(wheelCopy->GetVisual());
-        EXPECT_NE(wheelCopy->GetVisual(), modelWheel->GetVisual());
-        EXPECT_NE(wheelCopy->GetShader(), modelWheel->GetShader());
-        EXPECT_NE(fanCopy->GetGenerator(), modelFan->GetGenerator());
+        ExpectOwnNods(tree, loadedModel->GetTree());
+        EXPECT_TRUE(wheelCopy->GetVisual());
+        EXPECT_TRUE(wheelCopy->GetShader());
+        EXPECT_TRUE(fanCopy->GetGenerator());
         EXPECT_EQ(fanCopy->GetChildCount(), 2u);
     }
 }
@@ -267,12 +283,42 @@
     EXPECT_EQ(linked->GetVisual(), wheel->GetVisual());
     EXPECT_EQ(tree->GetVisual(), Solid(model)->GetTree()->GetVisual());
 
+    const size_t nodeCount = Nodes(tree).size();
     Solid(solid)->SetUseModel(false);
     EXPECT_EQ(Solid(solid)->GetModel(), Solid(model)) << "the solid keeps its model";
-    for (CPlugTree* node : Nodes(Solid(solid)->GetTree()))
-        EXPECT_EQ(node->GetModel(), nullptr);
-    EXPECT_NE(linked->GetVisual(), wheel->GetVisual());
-    EXPECT_NE(tree->GetVisual(), Solid(model)->GetTree()->GetVisual());
+    ExpectOwnNods(Solid(solid)->GetTree(), Solid(model)->GetTree());
+    EXPECT_EQ(Nodes(Solid(solid)->GetTree()).size(), nodeCount);
+    EXPECT_TRUE(linked->GetVisual());
+    EXPECT_TRUE(tree->GetVisual());
+    // Two nodes that followed the same model node do not share one copy.
+    ASSERT_EQ(tree->GetChildCount(), 3u);
+    EXPECT_NE(linked->GetVisual(), tree->GetChild(0)->GetVisual());
+}
+
+// A solid following its model lets go of it: asked to keep the tree as it is, the tree still
+// holds the model's nods; otherwise it owns its nods first.
+TEST_F(PlugSolidModel, DropModelOfAFollowingSolid) {
+    const CMwNodRef model = MakeModel();
+    CPlugTree* body = Solid(model)->GetTree();
+    for (const bool keepAsIs : {true, false}) {
+        SCOPED_TRACE(keepAsIs ? "kept as it is" : "made independent");
+        const CMwNodRef solid(new CPlugSolid);
+        ASSERT_TRUE(Solid(solid)->SetModel(Solid(model)));
+        CPlugTree* tree = Solid(solid)->GetTree();
+        ASSERT_TRUE(tree);
+        Solid(solid)->DropModel(keepAsIs);
+        EXPECT_EQ(Solid(solid)->GetModel(), nullptr);
+        ASSERT_EQ(Solid(solid)->GetTree(), tree);
+        ASSERT_EQ(tree->GetChildCount(), 2u);
+        EXPECT_TRUE(tree->GetVisual());
+        if (keepAsIs) {
+            EXPECT_EQ(tree->GetVisual(), body->GetVisual());
+            EXPECT_EQ(tree->GetChild(0)->GetVisual(), body->GetChild(0)->GetVisual());
+            EXPECT_EQ(tree->GetChild(1)->GetGenerator(), body->GetChild(1)->GetGenerator());
+        } else {
+            ExpectOwnNods(tree, body);
+        }
+    }
 }
 
 // Private copies are charged to the tree's generation by the size of their image: a model whose
@@ -351,6 +397,9 @@
     const CMwNodRef held(loaded);
     ASSERT_FALSE(static_cast<CPlugSolid*>(loaded)->m_UseModel);
     EXPECT_EQ(spheres(static_cast<CPlugSolid*>(loaded)->GetTree()), 64u);
+    CPlugSolid* loadedModel = static_cast<CPlugSolid*>(loaded)->GetModel();
+    ASSERT_TRUE(loadedModel && loadedModel->GetTree());
+    ExpectOwnNods(static_cast<CPlugSolid*>(loaded)->GetTree(), loadedModel->GetTree());
 }
 
 // A solid set up with a model of 40 nodes and UseModel off, under a bound lowered to 60 nodes,
@@ -385,8 +434,8 @@
     EXPECT_FALSE(back->m_UseModel);
     ASSERT_NE(back->GetModel(), nullptr);
     EXPECT_EQ(Nodes(back->GetTree()).size(), 40u);
-    for (CPlugTree* node : Nodes(back->GetTree()))
-        EXPECT_EQ(node->GetModel(), nullptr);
+    ASSERT_TRUE(back->GetModel()->GetTree());
+    ExpectOwnNods(back->GetTree(), back->GetModel()->GetTree());
 }
 
 // A node whose model node is gone from the model's tree is copied from its own content, with a
@@ -418,6 +467,40 @@
     EXPECT_EQ(Node(second)->GetModel(), nullptr);
 }
 
+// One linked node made independent alone: its model goes, the nods the flags name become private
+// copies and the others stay shared; without a model nothing happens unless forced.
+TEST_F(PlugSolidModel, OwnCopiesFollowTheFlags) {
+    const CMwNodRef model = MakeModel();
+    CPlugTree* wheel = Solid(model)->GetTree()->GetChild(0);
+    CPlugTree* fan = Solid(model)->GetTree()->GetChild(1);
+    const u32 both = CPlugTree::s_OwnVisual | CPlugTree::s_OwnShader;
+    for (const u32 flags : {u32(0), CPlugTree::s_OwnVisual, CPlugTree::s_OwnShader, both}) {
+        SCOPED_TRACE(flags);
+        const CMwNodRef linked(CPlugTree::CloneFromModelNode(wheel));
+        ASSERT_TRUE(linked.Get());
+        Node(linked)->MakeOwnCopies(false, flags);
+        EXPECT_EQ(Node(linked)->GetModel(), nullptr);
+        const auto* visual = Node(linked)->GetVisual();
+        const auto* shader = Node(linked)->GetShader();
+        ASSERT_TRUE(visual && shader);
+        EXPECT_EQ(visual != wheel->GetVisual(), (flags & CPlugTree::s_OwnVisual) != 0);
+        EXPECT_EQ(shader != wheel->GetShader(), (flags & CPlugTree::s_OwnShader) != 0);
+        Node(linked)->MakeOwnCopies(false, both);
+        EXPECT_EQ(Node(linked)->GetVisual(), visual);
+        EXPECT_EQ(Node(linked)->GetShader(), shader);
+        Node(linked)->MakeOwnCopies(true, both);
+        EXPECT_NE(Node(linked)->GetVisual(), wheel->GetVisual());
+        EXPECT_NE(Node(linked)->GetShader(), wheel->GetShader());
+    }
+    const CMwNodRef linkedFan(CPlugTree::CloneFromModelNode(fan));
+    ASSERT_TRUE(linkedFan.Get());
+    Node(linkedFan)->MakeOwnCopies(false, both);
+    EXPECT_EQ(Node(linkedFan)->GetGenerator(), fan->GetGenerator());
+    Node(linkedFan)->MakeOwnCopies(true, CPlugTree::s_OwnGenerator);
+    EXPECT_TRUE(Node(linkedFan)->GetGenerator());
+    EXPECT_NE(Node(linkedFan)->GetGenerator(), fan->GetGenerator());
+}
+
 // Links that would make solids hold each other: a node linked to its own solid, or to a solid
 // that holds it, is let go of its model when it joins the tree (it keeps its content); a model
 // that holds the solid is refused; an archive naming such a link loads with the link cut. The
